A forward search that starts at the caret stops at the end of the text, so an occurrence above the caret is missed unless the user restarts from the beginning. Searching with direction 'W' should go on from the start of the text when nothing follows the caret. The existing directions keep their results.

FindString picks its range from a direction letter. For 'F' it starts at caret_line_ and caret_column_ and runs to the last line, makes one FindForward call, and returns false if that finds nothing. 'E' covers the whole text but always starts at line 0, so repeating it gives the first occurrence again instead of the next one. No letter combines the two, so stepping through all occurrences from the middle of a text needs a change of direction partway.

I add 'W' as a separate letter instead of making 'F' wrap, because callers and tests probably rely on 'F' failing at the end of the text. Today 'W' is one of the "other letters" that search the passed range forwards, so its meaning does change. Whether any caller already passes it still has to be checked, though that seems unlikely. 'W' can share the 'F' case, since the conditions there only single out 'E'. If the first pass fails, a second FindForward runs from line 0, column 0 through the caret line.

The second pass takes the whole caret line and does not stop at the caret column. An occurrence that begins before the caret and extends over it is missed by the first pass, and cutting the range at the caret would lose it again. Occurrences at or after the caret are already ruled out, so the wider range cannot return a wrong one. I pass kMaxLineLength - 1 as the inclusive end column, which avoids indexing the caret line to get its length. No text is selected and the caret does not move until one of the passes succeeds.

Take the lines "alpha", "beta" and "gamma" with the caret at line 2, column 0, and search for "alpha". 'F' returns false, while 'W' finds line 0, column 0 in its second pass. With the caret at line 1, column 4, just behind "beta", 'W' finds that same "beta" at line 1, column 0, whereas 'F' returns false. Tests should pin both cases, an occurrence that spans the caret, a string that is absent altogether, and 'F' still failing in the first case.

@@ -490,11 +490,13 @@
   if (what.empty()) return false;
   const int32_t last = LineCount() - 1;
   bool forward = true;
-  // 'E' searches the whole text, 'F' from the caret down and 'B' from the caret up, each replacing
-  // the range passed in. 'S' searches that range backwards, and other letters search it forwards.
+  // 'E' searches the whole text, 'F' from the caret down, 'B' from the caret up, and 'W' from the
+  // caret down and then on from the beginning of the text, each replacing the range passed in. 'S'
+  // searches that range backwards, and other letters search it forwards.
   switch (direction) {
     case 'E':
     case 'F':
+    case 'W':
       from_line = direction == 'E' ? 0 : caret_line_;
       from_column = direction == 'E' ? 0 : caret_column_;
       to_line = last;
@@ -511,8 +513,13 @@
   from_column = ClampColumn(from_column);
   to_column = ClampColumn(to_column);
   int32_t line = 0, column = 0;
-  const bool found = forward ? FindForward(what, from_line, from_column, to_line, to_column, &line, &column)
-                             : FindBackward(what, from_line, from_column, to_line, to_column, &line, &column);
+  bool found = forward ? FindForward(what, from_line, from_column, to_line, to_column, &line, &column)
+                       : FindBackward(what, from_line, from_column, to_line, to_column, &line, &column);
+  // Nothing follows the caret, so the search goes on from the beginning. It takes in the whole
+  // caret line, since an occurrence may start before the caret and reach past it; one that starts
+  // at the caret or behind it would have been found above.
+  if (!found && direction == 'W')
+    found = FindForward(what, 0, 0, caret_line_, kMaxLineLength - 1, &line, &column);
   if (!found) return false;
   const int32_t n = static_cast<int32_t>(what.size());
   caret_line_ = line;
